Some changes made in the LV2 editor do not reach the plug-in as the model holds them. Changing a step of a stored pattern updates the model, but the plug-in is sent nothing. Filling a lane with a value between 0 and 1 goes out as a plain fill or clear, so the model and the plug-in disagree. Both kinds of change should arrive with the values the editor holds. Fills at 1 or above, clears at 0 or below, and clearing the whole pattern should keep sending the operations they send today.

The UI works on a model of its own, and the plug-in keeps the real program. The two agree only if every change in the model has a matching message to the plug-in. There are two places where a change in the model has no message, or has the wrong one. Both concern pattern data, and both leave the picture and the sound apart without any sign to the user.

The first place is Lv2Editor::automate. After the pattern parameter, its last test asks portOfParameter for a control port and writes to that port if there is one. An index in the stored-pattern range has no control port, since kControlPorts contains only single parameters such as the mix, the cutoff and the filter mode. The chain of conditions then ends without an else, so the change is dropped.

Take index 181 with value 0.25 as an example. Stored patterns begin at kStoredStep0, which is 80, and each takes 48 indices, so 181 is element 5 of pattern 2. Under the present lines nothing is written for it. It should produce a patch:Set whose property is urids.pattern[2] and whose value is a vector of 48 floats, with 0.25 at position 5 and the model's own values at the other positions.

The second place is UiModel::fillLane. The base class receives the value as it is, but the message is chosen by value >= 0.5f, which gives either the fill tag or the clear tag. Lane 1 at 0.3 therefore sends kVolumeFill + 3 + 1, which is kCutoffClear, and lane 1 at 0.7 sends kCutoffFill. The plug-in then empties or fills the lane, although the model was asked for something in between.

For stored steps, the message format already exists in the other direction. takeReport accepts a stored pattern as one vector of kStepsPerPattern floats under the pattern's own property. There is no property for a single stored step, and inventing one would mean a new URI that the plug-in does not know. Sending the whole pattern is therefore the natural form, even when only one element has changed.

I take the vector's values from the model with getParameter and then write the changed value over its element. That last assignment matters because automate may be called before or after the model has stored the new value, depending on how the base class orders the two. With the assignment, the message is right in both orders. It also sends the value exactly as it was handed to automate.

The index arithmetic for stored patterns is needed for sending as well as for receiving. I put it in one small helper, which takeReport uses too, so that the two directions cannot drift apart. For pattern 2 and element 5 the helper gives 80 + 96 + 5, which is 181, the same index that takeReport computes now.

For the lane fill, I considered a new operation tag that carries a value, but the operation message holds one integer and nothing else, so that would change the protocol. The plug-in does have a float property for each step of the working pattern, and automate serves those indices. A fill at an in-between value can thus go out as sixteen ordinary step changes. For lane 1 these are indices 48 to 63, because kEditStep0 is 32 and each lane takes 16 indices.

The steps are read back from the model after the base class has filled the lane, rather than sent with the requested value. If the base class adjusts the value in any way, the plug-in then gets the result and not the request. Both sides end up with the same numbers without this code having to know how the base class treats a fill.

The limits need some care. A value of 1 or more keeps the fill tag and a value of 0 or less keeps the clear tag, so the editor's ordinary buttons, which probably use exactly 1 and 0, send the same single message as before. Only values strictly between the two change their message. Not-a-number satisfies neither comparison, so it now sends the lane's steps as the model holds them, where it used to send a clear. kWholePattern still sends kClearPattern whatever the value, and a lane out of range still sends nothing.

The message buffer in sendSetWith also needs a look. A pattern message takes 16 bytes for the object, 24 for the property with its padded URID, and 216 for the value with its key, its headers and 48 floats. That makes 256 bytes, which is exactly the present size of the buffer. It fits, but only by a coincidence that nobody would notice if a pattern grew. I prefer to derive the size from the parts, so that the buffer follows kStepsPerPattern. The float and integer messages need 64 bytes and are unaffected.

automate is public, and the stored-pattern branch is the first one in it that reads the model. The branch therefore applies only while a model exists. Otherwise the index sends nothing, as it does now. The check on kParameterCount keeps out kFilterSwitch, which equals kNumParams and so lies just past the last stored step. That parameter has a control port and is handled by the condition before it anyway.

One consequence should be known. Because a stored pattern travels whole, a change made before the plug-in has answered the UI's first request carries the model's starting values for the other 47 elements. That window is probably very short, and avoiding it would need extra state in the class. It also still has to be checked that the plug-in accepts a patch:Set on its pattern properties in the form in which it reports them. It probably does, since each one is described as a parameter.

A test should send index 181 at 0.25 with a model in place and check the property, the child type, the size of 200 bytes for the vector atom, element 5, and a neighbouring element against getParameter. A second test should fill lane 1 at 0.3 and expect sixteen step messages whose values equal the model's, with no operation among them. The same lane at 1 and at 0 should each give one operation, with tags kCutoffFill and kCutoffClear. Feeding the pattern message back through portEvent into another model would pin down that both directions share one layout.

@@ -1,8 +1,11 @@
 /*
  * Carries the editor's changes to the plug-in and the plug-in's reports back into the model. An
  * edit reaches the model's host callback, which hands it to automate; that writes a control port
- * or sends a patch:Set atom. Pattern operations and the zoom go out through the model's overrides
- * instead. In the other direction portEvent takes port floats and atom objects and sets them on
+ * or sends a patch:Set atom. A step of the working pattern goes out alone, a step of a stored one
+ * with its whole pattern, since the plug-in knows a stored pattern only as one vector. Pattern
+ * operations and the zoom go out through the model's overrides instead; a lane filled with a value
+ * that no operation stands for goes out step by step.
+ * In the other direction portEvent takes port floats and atom objects and sets them on
  * the model. open has to come first, since it makes the model and then asks the plug-in for its
  * values; after close, port events are ignored.
  */
@@ -13,7 +16,9 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lv2/ports.h"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr int32_t kNoPort = -1;
+constexpr int32_t kNoTag = -1;
+
+// One pattern's values in the order of its vector atom: lane by lane, 16 steps each.
+using PatternValues = std::array<float, kStepsPerPattern>;
+
+// The size of a patch:Set with a whole pattern as its value, the longest message sent. Each
+// property body counts the key, the context and the header of the atom that follows.
+constexpr size_t kPatternSetSize = sizeof(LV2_Atom_Object) +
+                                   // patch:property: a URID of 4 bytes, padded to 8.
+                                   sizeof(LV2_Atom_Property_Body) + 8 +
+                                   // patch:value: the vector's own header and its floats.
+                                   sizeof(LV2_Atom_Property_Body) + sizeof(LV2_Atom_Vector_Body) +
+                                   kStepsPerPattern * sizeof(float);
+// Atoms are padded to 8 bytes, so a size that is no multiple of 8 would be too small.
+static_assert(kPatternSetSize % 8 == 0, "patch:Set of a pattern, padding");
+
+// The parameter index of an element of a stored pattern. The patterns lie end to end: element 5
+// of pattern 2 is kStoredStep0 + 2 * 48 + 5.
+constexpr int32_t storedIndex(int32_t pattern, int32_t element) {
+    return kStoredStep0 + pattern * kStepsPerPattern + element;
+}
+
+// A stored pattern as the model holds it now.
+PatternValues storedPattern(GateEffect& model, int32_t pattern) {
+    PatternValues values{};
+    for (int32_t e = 0; e < kStepsPerPattern; ++e)
+        values[static_cast<size_t>(e)] = model.getParameter(storedIndex(pattern, e));
+    return values;
+}
+
+// The operation that fills a lane with value; kNoTag when there is none, as for every value
+// between 0 and 1.
+int32_t laneFillTag(int32_t lane, float value) {
+    // The tags are three apart from lane to lane: lane 1 at value 0 gives kVolumeClear + 3, which
+    // is kCutoffClear.
+    if (value >= 1.0f) return kVolumeFill + 3 * lane;
+    if (value <= 0.0f) return kVolumeClear + 3 * lane;
+    return kNoTag;
+}
 
 // The control port of a parameter; kNoPort for one that has none.
 int32_t portOfParameter(int32_t index) {
@@ -94,11 +138,22 @@
 
 void UiModel::fillLane(int32_t lane, float value) {
     GateEffect::fillLane(lane, value);
-    // The tags are three apart from lane to lane, with clear one after fill: lane 1 at value 0
-    // sends kVolumeFill + 3 + 1. The whole pattern goes out as a clear whatever the value, and a
-    // lane out of range sends nothing.
-    if (lane == kWholePattern) ui.sendOperation(kClearPattern);
-    else if (lane >= 0 && lane < kNumLanes) ui.sendOperation(kVolumeFill + 3 * lane + (value >= 0.5f ? 0 : 1));
+    // The whole pattern goes out as a clear whatever the value, and a lane out of range sends
+    // nothing.
+    if (lane == kWholePattern) {
+        ui.sendOperation(kClearPattern);
+        return;
+    }
+    if (lane < 0 || lane >= kNumLanes) return;
+    if (const int32_t tag = laneFillTag(lane, value); tag != kNoTag) {
+        ui.sendOperation(tag);
+        return;
+    }
+    // An operation carries no value, so any other fill goes out as the lane's steps: lane 1 sends
+    // kEditStep0 + 16 to kEditStep0 + 31. They are read back from the base class, so the plug-in
+    // gets what the model now holds.
+    const int32_t first = kEditStep0 + lane * kNumSteps;
+    for (int32_t index = first; index < first + kNumSteps; ++index) ui.automate(index, getParameter(index));
 }
 
 void UiModel::invertLane(int32_t lane) {
@@ -166,6 +221,17 @@
         writePort(portOfParameter(kPattern), std::round(value * (kNumPatterns - 1)));
     } else if (const int32_t port = portOfParameter(index); port != kNoPort) {
         writePort(port, portValueOf(kControlPorts[port - kPortFirstControl].scale, value));
+    } else if (index >= kStoredStep0 && index < kParameterCount && model) {
+        // A stored step has no property of its own, so its whole pattern is sent, in the form in
+        // which takeReport receives one.
+        const int32_t pattern = (index - kStoredStep0) / kStepsPerPattern;
+        const int32_t element = (index - kStoredStep0) % kStepsPerPattern;
+        PatternValues values = storedPattern(*model, pattern);
+        // The message is right whether or not the model has taken the new value yet.
+        values[static_cast<size_t>(element)] = value;
+        sendSetWith(urids.pattern[pattern], [&values](LV2_Atom_Forge* forge) {
+            lv2_atom_forge_vector(forge, sizeof(float), forge->Float, kStepsPerPattern, values.data());
+        });
     }
 }
 
@@ -236,9 +302,7 @@
             v->atom.size != sizeof(LV2_Atom_Vector_Body) + kStepsPerPattern * sizeof(float))
             return;
         const auto* floats = reinterpret_cast<const float*>(v + 1);
-        // Stored patterns lie end to end: element 5 of pattern 2 is kStoredStep0 + 2 * 48 + 5.
-        for (int32_t e = 0; e < kStepsPerPattern; ++e)
-            model->setParameter(kStoredStep0 + p * kStepsPerPattern + e, floats[e]);
+        for (int32_t e = 0; e < kStepsPerPattern; ++e) model->setParameter(storedIndex(p, e), floats[e]);
         return;
     }
     if (key == urids.name && value->type == urids.atomString) {
@@ -266,8 +330,9 @@
 template <typename ForgeValue>
 void Lv2Editor::sendSetWith(LV2_URID property, ForgeValue forgeValue) {
     // The message is built in this local buffer and msg points into it, so it has to be sent
-    // before the method returns. With one float or int as its value it takes 64 bytes.
-    uint8_t buffer[256];
+    // before the method returns. With one float or int as its value it takes 64 bytes, with a
+    // stored pattern all of the buffer.
+    uint8_t buffer[kPatternSetSize];
     lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
     LV2_Atom_Forge_Frame frame;
     const auto* msg = reinterpret_cast<const LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids.patchSet));
